When a check in the test for FollowGate's nextCheck fails, the output is hard to use. The times appear as raw bytes, and the check that the first pick comes due says only that a value was false. Failures there should give the times in readable milliseconds, show the heading that came back, and say which situation was being checked, without making any check weaker.

NextCheckIsWhenThePickBecomesDue compares gate.nextCheck() directly with expressions such as start + 2s. Both sides hold a std::chrono::steady_clock time point, and the standard library has no stream operator for that type. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The ASSERT_TRUE around gate.due(start + 2s) is no more helpful, because it reports only that the condition was false and never mentions the heading. A heading other than 297 would even pass it.

Take the last check, where A is followed at 2 s, B is picked at 3 s, and the expected next check is start + 12s. Suppose nextCheck ignored the spacing and answered with the end of B's hold, which is start + 5s. Today the failure shows two byte dumps that someone has to decode before seeing what went wrong. With the times expressed in milliseconds from start, the same failure shows 5000 against 12000, next to a message saying that B was picked at 3000 ms after a follow at 2000 ms. That already points to the spacing.

I convert the optional time point in a small helper beside headingOf and leave an empty optional empty, so "nothing waits" stays distinct from a time of 0 ms. Teaching GoogleTest to print the type itself would mean adding an overload for a standard library type, which is a lot of reach for one test. Appending a formatted time to each existing comparison would keep the byte dumps and repeat the conversion at every check.

The conversion must not loosen anything. A duration_cast to whole milliseconds would truncate, so a result slightly later than start + 2s could pass as 2000. I use a duration with a double representation instead, which keeps the fraction, so a nanosecond's difference at these magnitudes still makes the comparison fail. The expected values 2000 and 12000 are exactly representable as doubles, and so are the converted times, so correct results compare equal without a tolerance.

For the due check I compare the returned optional with 297, the heading given to gate.pick for A. This is stricter than asking whether any value came back, and it follows from what FollowGate promises: due gives the heading to turn to once the pick has held for kHold, which is 2 seconds. It stays an ASSERT, because the later checks make sense only if A has really been followed. The sequence of picks and questions is unchanged, so the test still pins down the same four answers from nextCheck: nothing before a pick, the end of the hold, nothing after the follow, and the end of the spacing for B.

@@ -19,6 +19,14 @@
 };
 
 double headingOf(const std::string& call) { return call == "A" ? 297 : call == "B" ? 55 : 180; }
+
+// A time as ms from the start: a failed check prints a time point as raw bytes, but this as a
+// number. Fractions are kept, so a time that is slightly off still fails.
+std::optional<double> msFrom(FollowGate::Clock::time_point start,
+                             std::optional<FollowGate::Clock::time_point> at) {
+  if (!at) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*at - start).count();
+}
 
 TEST(FollowGate, TurnsOnlyForAPickThatHeldAndNotTooOften) {
   const struct {
@@ -55,13 +63,18 @@
 TEST(FollowGate, NextCheckIsWhenThePickBecomesDue) {
   FollowGate gate;
   const FollowGate::Clock::time_point start{};
-  EXPECT_EQ(gate.nextCheck(), std::nullopt);
+  EXPECT_EQ(msFrom(start, gate.nextCheck()), std::nullopt) << "before any pick";
+
   gate.pick("A", 297, start);
-  EXPECT_EQ(gate.nextCheck(), start + 2s);
-  ASSERT_TRUE(gate.due(start + 2s));
-  EXPECT_EQ(gate.nextCheck(), std::nullopt);
+  EXPECT_EQ(msFrom(start, gate.nextCheck()), 2000.0) << "A picked at 0 ms, nothing followed yet";
+
+  ASSERT_EQ(gate.due(start + 2s), 297.0) << "A picked at 0 ms, asked at 2000 ms";
+  EXPECT_EQ(msFrom(start, gate.nextCheck()), std::nullopt)
+      << "A followed at 2000 ms, no pick waits";
+
   gate.pick("B", 55, start + 3s);
-  EXPECT_EQ(gate.nextCheck(), start + 12s);
+  EXPECT_EQ(msFrom(start, gate.nextCheck()), 12000.0)
+      << "B picked at 3000 ms, after the follow at 2000 ms";
 }
 
 }  // namespace
